The export tests check a date-ranged ADIF export mostly by its record count, so an export that writes the wrong QSO but counts correctly would pass. No test compares the file left on disk with the expected text, and no test covers a successful IOTA export or a deleted QSO that has an IOTA slot.

Please pin down the contents: which records a range writes and in what order, what the written ADIF and IOTA files hold when they replace an earlier file, and that a ranged file imports back. A ranged export that cannot be written should also be covered.

The weak spot is ADateRangeIncludesBothEnds. It calls adiftext with three ranges and looks only at the count member of the result. The bytes member, which is what a user sends to another program, is ignored there. The exportadif call at the end of the test is judged by its return value and the status line, so the file it leaves at chosenfile is not examined either.

Take the range 20040826 to 20240101. The present check expects a count of 1 and gets it. An export that confused the two records and wrote W1AW instead of K0ABC would also count 1 and pass. With the new check the bytes must equal the header line followed by the K0ABC record, so that mistake fails and the test output shows both texts.

The reversed range, 20240101 to 20040825, is the second useful example. Today the test sees a count of 0, a true return value and the status text about the beginning date. It would not notice if a stray record reached the file. The new lines require the text, and then the file read back from disk, to be exactly the header line. The interface describes the ADIF file as a header line followed by one line per live QSO, so a file without records still has its header.

For the expected values I want to reuse the complete expected texts that the tests already hold. Typing the ranged variants out again would duplicate long tagged lines, and a change of format would then need several corrections. Splitting each expected text into one constant per record would also work, but it breaks up literals that read well as a whole file. A small function that keeps the header and the chosen record lines leaves the literals intact and serves both fixtures.

That function, onlyrecords, walks the text line by line. Line 0 is the header and is always kept, and line k is the k-th record. It depends on each line ending in "\r\n", because a missing ending would make find return npos and spoil the position arithmetic. The end of expectedadif shows that ending, and the comment on the function states the requirement.

A second helper, checkrange, runs adiftext for one range and compares both the bytes and the count. The count must equal the number of records asked for, so none of the three present count checks is lost: the same ranges are still there, each with the stronger comparison beside it. SCOPED_TRACE puts the two dates into any failure message, which matters when one test calls the helper several times.

The boundaries deserve more than the present ranges. The range that ends on 20231231 has to drop the QSO of 20240101, which tests the end date as tightly as 20040826 tests the start date. A range whose start and end are both 20240101 has to keep that one QSO, which only works if both ends are included. The day 20100101 holds only the deleted QSO, so its range must give the header alone. That proves that the deletion still applies when the range is on.

Order is a separate property, and it needs a log that is not sorted by date. The TodaysReaders log has its QSOs at 20240301, 20231231 and 20240102, so a range can pick records 2 and 3, or records 1 and 3 with a gap between them. An export that sorted by date would put record 3 before record 1 in the second case and fail. The range from 20231231 to 20240102 also crosses a year boundary, which a comparison of only month and day would get wrong.

For the files on disk I use readwholefile, which the test can already call through platform/fileio.h. It returns an optional, so a missing file compares unequal to the expected text without a separate existence check. The ranged test first writes the whole log and then the shorter range to the same path. If any of the longer file survived, the comparison would fail.

The import of the ranged file then closes the loop. With one record in the file, importadif must report 1 imported, and the log, which has 3 QSOs beforehand, must have 4. I compare the date, time, band, mode and card route of the new QSO with QSO 2, and its call with K0ABC. The TodaysReaders test does the same import with two records and checks only their calls, dates and comments, the last since that fixture has accented text.

The IOTA list needs its own case. The fixture's deleted QSO 3 has no IOTA slot, so its absence from the list says nothing about deletion. Giving it a slot of the European award makes the deletion the only reason for leaving it out, and the count must be 1. Clearing the deleted mark must then raise the count to 2, which shows that the slot really would have produced a line.

The same test covers a successful exportiota. The file must equal iotatext for the same state, both when it is first written and when a longer list replaces it. I do not check the status text of that export, because I have no expected wording for it in these tests and a guess would be worth nothing.

The failure test gains one ranged call to the path in the missing folder. It must return false and show a second box whose text contains "could not be written". I place it before the IOTA call, so that the number of boxes is still known exactly: 1 after the first export and 2 after the ranged one. The final fileexists check then applies to all three attempts.

Nothing in the program has to change for this, only the tests and three standard includes for std::find, std::string and std::vector. One comment needs a correction: it speaks of an empty file for the reversed range, while the new check says that the file holds its header line. I word it as a file without records so that the comment and the check agree.

@@ -5,6 +5,10 @@
 #include "support/logfixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace tsl;
 using namespace tsl::test;
@@ -81,6 +85,30 @@
     "<RST_RCVD:2>57<RST_SENT:2>59<STATE:2>AL<TEN_TEN:4>1234<TIME_OFF:4>0905<TIME_ON:4>0905"
     "<TX_PWR:3>2.5<VE_PROV:2>ON<EOR>\r\n";
 
+// The header line of an expected ADIF file and, of its record lines, only the wanted ones,
+// counted from 1. Every line of the file must end in "\r\n".
+std::string onlyrecords(const std::string& file, const std::vector<int>& wanted) {
+    std::string kept;
+    std::size_t from = 0;
+    for (int line = 0; from < file.size(); ++line) {
+        const std::size_t next = file.find("\r\n", from) + 2;
+        if (line == 0 || std::find(wanted.begin(), wanted.end(), line) != wanted.end())
+            kept += file.substr(from, next - from);
+        from = next;
+    }
+    return kept;
+}
+
+// Exports the QSOs dated from start to end and expects exactly the given records of the
+// whole file, in the file's order, and their count.
+void checkrange(const AppState& state, const std::string& start, const std::string& end,
+                const std::string& file, const std::vector<int>& records) {
+    SCOPED_TRACE(start + " to " + end);
+    const exporttext text = adiftext(state, true, start, end);
+    EXPECT_EQ(text.bytes, onlyrecords(file, records));
+    EXPECT_EQ(text.count, static_cast<int32_t>(records.size()));
+}
+
 } // namespace
 
 TEST_F(Exports, AdifFileByteForByte) {
@@ -91,15 +119,23 @@
 }
 
 TEST_F(Exports, ADateRangeIncludesBothEnds) {
-    EXPECT_EQ(adiftext(*s, true, "20040825", "20240101").count, 2);
-    EXPECT_EQ(adiftext(*s, true, "20040826", "20240101").count, 1);
-    // A reversed range matches nothing, yet exportadif still returns true and explains the empty
-    // file in the status line.
-    EXPECT_EQ(adiftext(*s, true, "20240101", "20040825").count, 0);
+    // Record 1 is W1AW of 20040825 and record 2 is K0ABC of 20240101.
+    checkrange(*s, "20040825", "20240101", expectedadif, {1, 2});
+    checkrange(*s, "20040826", "20240101", expectedadif, {2});
+    checkrange(*s, "20040825", "20231231", expectedadif, {1});
+    // A range of a single day holds the QSOs of that day.
+    checkrange(*s, "20040825", "20040825", expectedadif, {1});
+    checkrange(*s, "20240101", "20240101", expectedadif, {2});
+    // The only QSO of this day is deleted, and a range does not bring it back.
+    checkrange(*s, "20100101", "20100101", expectedadif, {});
+    // A reversed range matches nothing, yet exportadif still returns true and explains the file
+    // without records in the status line.
+    checkrange(*s, "20240101", "20040825", expectedadif, {});
     s->chosenfile = folder.path() + "out.adi";
     ASSERT_TRUE(exportadif(*s, status, dialogs, true, "20240101", "20040825"));
     EXPECT_EQ(status.last(), "0 records written to ADIF file. The beginning date lies after "
                              "the ending date.");
+    EXPECT_EQ(readwholefile(s->chosenfile), onlyrecords(expectedadif, {}));
 }
 
 TEST_F(Exports, WhatIsExportedImportsBack) {
@@ -138,6 +174,27 @@
     EXPECT_NE(std::find(b.awards.begin(), b.awards.end(), s->provincesaward), b.awards.end());
 }
 
+TEST_F(Exports, ARangedFileReplacesAWholeOneAndImportsBackItsQsoOnly) {
+    s->chosenfile = folder.path() + "out.adi";
+    s->chosentitle = "out.adi";
+    ASSERT_TRUE(exportadif(*s, status, dialogs, false, " ", " "));
+    EXPECT_EQ(readwholefile(s->chosenfile), expectedadif);
+    // The ranged file is shorter than the one it replaces: nothing of the old one may remain.
+    ASSERT_TRUE(exportadif(*s, status, dialogs, true, "20040826", "20240101"));
+    EXPECT_EQ(readwholefile(s->chosenfile), onlyrecords(expectedadif, {2}));
+    const qsorecord was = s->qsos[2];
+    ASSERT_EQ(s->qsocount, 3);
+    ASSERT_EQ(importadif(*s, status, dialogs).imported, 1);
+    EXPECT_EQ(s->qsocount, 4);
+    const qsorecord& now = s->qsos[4];
+    EXPECT_EQ(now.call.trimmedright(), "K0ABC");
+    EXPECT_EQ(now.date, was.date);
+    EXPECT_EQ(now.time, was.time);
+    EXPECT_EQ(now.band, was.band);
+    EXPECT_EQ(now.mode, was.mode);
+    EXPECT_EQ(now.qslvia, was.qslvia);
+}
+
 TEST_F(Exports, IotaListHoldsOneLinePerQsoFromItsLastIotaSlot) {
     // QSO 1 now holds IOTA Africa in slot 3 and IOTA Europe entry 4 in slot 4; its list line must
     // come from slot 4, the last IOTA slot.
@@ -163,12 +220,40 @@
             "\r\n");
 }
 
+TEST_F(Exports, TheIotaFileHoldsTheLinesOfLiveQsosOnly) {
+    // QSO 3 is deleted. With an IOTA slot of its own, only the deletion keeps it off the list.
+    s->qsos[3].awards[0] = s->iotaeuropeaward;
+    s->qsos[3].entries[0] = 4;
+    const exporttext live = iotatext(*s);
+    EXPECT_EQ(live.count, 1);
+    EXPECT_EQ(live.bytes.substr(0, 13), "EU-001 K\xd8"
+                                        "ABC ");
+    EXPECT_EQ(live.bytes.find("W9GONE"), std::string::npos);
+    s->chosenfile = folder.path() + "iota.txt";
+    ASSERT_TRUE(exportiota(*s, status, dialogs));
+    EXPECT_EQ(readwholefile(s->chosenfile), live.bytes);
+
+    // The same QSO without its deleted mark adds its line after the other one, and the longer
+    // list replaces the file.
+    s->qsos[3].deleted = " ";
+    const exporttext both = iotatext(*s);
+    EXPECT_EQ(both.count, 2);
+    EXPECT_EQ(both.bytes.substr(0, live.bytes.size()), live.bytes);
+    EXPECT_NE(both.bytes.find(" W9GONE ", live.bytes.size()), std::string::npos);
+    ASSERT_TRUE(exportiota(*s, status, dialogs));
+    EXPECT_EQ(readwholefile(s->chosenfile), both.bytes);
+}
+
 TEST_F(Exports, AnExportThatCannotBeWrittenSaysSoAndLeavesNoFile) {
     // The subfolder does not exist, so opening the output file fails.
     s->chosenfile = folder.path() + "missing/out.adi";
     EXPECT_FALSE(exportadif(*s, status, dialogs, false, " ", " "));
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_NE(dialogs.shown[0].text.find("could not be written"), std::string::npos);
+    // A date range changes nothing about the failure.
+    EXPECT_FALSE(exportadif(*s, status, dialogs, true, "20040826", "20240101"));
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_NE(dialogs.shown[1].text.find("could not be written"), std::string::npos);
     // The IOTA export uses the same chosen file and fails the same way.
     EXPECT_FALSE(exportiota(*s, status, dialogs));
     EXPECT_FALSE(fileexists(s->chosenfile));
@@ -294,6 +379,27 @@
     }
 }
 
+TEST_F(TodaysReaders, ADateRangeKeepsTheOrderOfTheLogAndImportsBack) {
+    // The QSOs of this log are dated 20240301, 20231231 and 20240102, so the order of the log
+    // is not the order of the dates.
+    checkrange(*s, "20231231", "20240301", todaysadif, {1, 2, 3});
+    checkrange(*s, "20231231", "20240102", todaysadif, {2, 3}); // over the turn of the year
+    checkrange(*s, "20240101", "20240301", todaysadif, {1, 3}); // leaves out the middle one
+    checkrange(*s, "20240103", "20240229", todaysadif, {});     // between two QSOs
+
+    s->chosenfile = folder.path() + "out.adi";
+    s->chosentitle = "out.adi";
+    ASSERT_TRUE(exportadif(*s, status, dialogs, true, "20240101", "20240301"));
+    EXPECT_EQ(readwholefile(s->chosenfile), onlyrecords(todaysadif, {1, 3}));
+    ASSERT_EQ(importadif(*s, status, dialogs).imported, 2);
+    EXPECT_EQ(s->qsos[4].call.trimmedright(), "DL1ABC");
+    EXPECT_EQ(s->qsos[4].date, s->qsos[1].date);
+    EXPECT_EQ(s->qsos[4].comments, s->qsos[1].comments);
+    EXPECT_EQ(s->qsos[5].call.trimmedright(), "K0ABC");
+    EXPECT_EQ(s->qsos[5].date, s->qsos[3].date);
+    EXPECT_EQ(s->qsos[5].comments, s->qsos[3].comments);
+}
+
 TEST_F(TodaysReaders, SlowScanTelevisionGoesOutAsSstvAndComesBackAsSctv) {
     s->qsos[1].mode = 6;
     ASSERT_EQ(s->modetable[6].name, "SCTV");
